The canvas promises that the same calls draw the same picture on any painter, including one whose coordinates are already magnified and one on an image with a device pixel ratio of 2. The tests check the shapes only on plain painters, where the canvas does the scaling itself, and they never copy a picture with stretchDraw onto a painter. A canvas that counted the magnification twice, or copied the wrong part of a picture, would go unnoticed. Please cover both kinds of magnifying painter and the picture copies, and keep every present check as strict as it is.

The canvas has one set of drawing calls and two ways of carrying them out: pixels on an image, or shapes on a painter. This test compares the two. A drawing is a function that takes a Canvas, onPixels gives the reference picture, and onPainter draws the same thing through a painter at a chosen scale. That arrangement is good and I want to keep it. What it lacks is variety in the painters, and one kind of call.

For the rows of shapes_data, the only place where magnification enters is the scale argument of onPainter. It makes an image of Size times the scale, opens a painter on it, and hands the same scale to the canvas. The painter itself is therefore always plain, and all the enlarging is the canvas's own work. The canvas header promises more: the canvas works in the painter's coordinates as they are when it is created, and a painter on an image with a device pixel ratio already counts in logical pixels, so the scale there is 1.

Those two promises are easy to break without noticing. The canvas sets its own transform while it draws and gives the painter's state back afterwards, so it has to combine its scale with whatever the painter already carries. If it replaced the painter's transform instead of extending it, a plain painter would show nothing wrong. If it took the device pixel ratio into account by itself, a plain image would not show that either, because its ratio is 1.

The second gap is stretchDraw. The rows of shapes_data draw an icon, which goes to its own size and may be transparent, but no row copies a picture into a rectangle of another size. On a painter such a copy needs a target rectangle and a source rectangle, and either can be wrong independently of the other. A row in shapes_data is the cheapest place for it, because every row is then checked at scale 1 and at twice the size.

For the magnified painters I add two helpers beside onPainter. onMagnifiedPainter calls painter.scale(2, 2) and creates the canvas with its default scale of 1. onDenseImage sets a device pixel ratio of 2 on the image before the painter is opened, again with a canvas at scale 1. Both start from an image of 80 by 60 pixels, so the result has the same size as onPainter(draw, 2) and can be held against the same enlarged picture.

I considered giving onPainter more parameters, or adding a data column that says how the enlargement is made. The first would make the plain calls harder to read, and the second would multiply the rows and blur their names. Two test functions that share shapes_data are simpler. When one fails, the function name says which kind of painter is at fault, and the row name says which shape.

The comparison itself should be the same in all three cases, so I move it out of atScaleTwoEveryPixelTwiceAsLarge into a function that takes the finished picture, the drawing and the tolerance. It keeps each present check: the size has to be Size * 2, a row with atTwo equal to 0 has to match pixel for pixel, and any other row has to pass misplaced with that radius and differ from the enlarged steps somewhere.

The QtTest macros return from the function they stand in, so a failure inside the shared function leaves only that function and not the test that called it. This does no harm here, because the call is the last statement of each of the three tests, and a recorded failure still fails the row. The reported line is then in the shared function, but the test name and the row name identify the case.

I compare the new painters with the enlarged pixel drawing and not directly with onPainter(draw, 2). A direct comparison would demand that slanted and curved edges come out identical however the factor of 2 is reached, and the header does not promise that. The existing tolerance states what is promised: whole-pixel shapes agree exactly, and the edges of the others stay within one pixel of the larger picture.

The copied picture has to be able to reveal mistakes. I use an opaque picture of 3 by 2 pixels with no symmetry, so a mirrored or turned copy differs from the right one. It is opaque because the header describes transparency only for drawIcon, and I do not want the test to settle what a transparent pixel does in stretchDraw.

The factors need care as well. The header says nearest neighbour, but when a source pixel does not cover a whole number of target pixels, two rasterisers may choose different neighbours near the boundary. I therefore use whole factors only. The first row puts the picture into Canvas::box(4, 3, 16, 13), which is 12 by 10 pixels, so each source pixel becomes 4 by 5. The top-left red pixel covers columns 4 to 7 and rows 3 to 7, and at twice the size it covers columns 8 to 15 and rows 6 to 15.

Two further rows cover the source rectangle and the clipping. One copies QRect(1, 0, 2, 2) into 10 by 6 pixels, with factors 5 and 3, so a canvas that ignored the source rectangle would squeeze in the whole picture and fail. The other places two copies of 9 by 8 pixels, one over the top-left corner from (-3, -4) and one over the bottom-right corner from (34, 24). Only the part inside the 40 by 30 canvas may appear, and clipping must not shift the colours that remain.

The icon test deserves the dense image too, because an icon that carries its own resolution is of most use there. At present its exact check runs only with onPainter(draw, 2), where source pixel i lands on device pixel (8 + i, 12 + i). On the dense image the canvas scale is 1, yet the same ten pixels must be red. If the ratio were applied twice, the diagonal would start at (16, 24), and the first difference would read that pixel (8, 12) is #ffffff, expected #ff0000.

I leave text out of the new painters. Its letters are drawn at the larger size, and how they are hinted under a transform probably depends on the font engine, so an exact expectation would test more than the canvas. The change stays inside the tests, and the expectations rest on the header's description of stretchDraw, of the painter's coordinates and of the device pixel ratio. The canvas implementation should need no change, which running the new rows still has to confirm.

@@ -42,6 +42,33 @@
     QPainter painter(&image);
     {
         Canvas canvas(painter, Size, scale);
+        draw(canvas);
+    }
+    return image;
+}
+
+// The same drawing at scale 1 through a painter whose own coordinates are
+// twice as large.
+QImage onMagnifiedPainter(const Drawing &draw)
+{
+    QImage image = whiteImage(Size * 2);
+    QPainter painter(&image);
+    painter.scale(2, 2);
+    {
+        Canvas canvas(painter, Size);
+        draw(canvas);
+    }
+    return image;
+}
+
+// The same drawing at scale 1 on an image of two pixels to a logical one.
+QImage onDenseImage(const Drawing &draw)
+{
+    QImage image = whiteImage(Size * 2);
+    image.setDevicePixelRatio(2);
+    QPainter painter(&image);
+    {
+        Canvas canvas(painter, Size);
         draw(canvas);
     }
     return image;
@@ -92,6 +119,21 @@
         icon.setPixel(i, 2, qRgba(0, 0, 255, 255));
     }
     return icon;
+}
+
+// An opaque picture without symmetry: a copy mirrored, turned or taken from
+// the wrong place shows.
+QImage picture()
+{
+    const QRgb colours[2][3] = {
+        {Red, Blue, qRgb(0, 200, 0)},
+        {Blue, qRgb(0, 0, 0), Red},
+    };
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, colours[y][x]);
+    return image;
 }
 
 void shapes_data()
@@ -154,6 +196,33 @@
         c.drawIcon(4, 6, cross());
         c.drawIcon(37, 27, cross());   // partly outside
     }) << 0 << 0;
+    // Pictures are stretched by whole factors: with others the two rasterisers
+    // may take different neighbours.
+    QTest::newRow("picture stretched") << Drawing([](Canvas &c) {
+        c.stretchDraw(Canvas::box(4, 3, 16, 13), picture());
+    }) << 0 << 0;
+    QTest::newRow("part of a picture stretched") << Drawing([](Canvas &c) {
+        c.stretchDraw(QRect(20, 10, 10, 6), picture(), QRect(1, 0, 2, 2));
+    }) << 0 << 0;
+    QTest::newRow("pictures partly outside") << Drawing([](Canvas &c) {
+        c.stretchDraw(QRect(-3, -4, 9, 8), picture());
+        c.stretchDraw(QRect(34, 24, 9, 8), picture());
+    }) << 0 << 0;
+}
+
+// Checks shapes, the drawing at twice the size, against the enlarged pixel
+// drawing; atTwo as in shapes_data().
+void compareTwiceAsLarge(const QImage &shapes, const Drawing &draw, int atTwo)
+{
+    const QImage expected = enlarged(onPixels(draw), 2);
+    QCOMPARE(shapes.size(), Size * 2);
+    if (atTwo == 0) {
+        COMPARE_PICTURE(shapes, expected);
+        return;
+    }
+    QCOMPARE(misplaced(shapes, expected, atTwo), 0);
+    // Smooth, not the enlarged steps.
+    QVERIFY(differing(shapes, expected) > 0);
 }
 
 } // namespace
@@ -168,6 +237,10 @@
     void atScaleOneAsOnPixels();
     void atScaleTwoEveryPixelTwiceAsLarge_data() { shapes_data(); }
     void atScaleTwoEveryPixelTwiceAsLarge();
+    void magnifiedPainterTwiceAsLarge_data() { shapes_data(); }
+    void magnifiedPainterTwiceAsLarge();
+    void denseImageTwiceAsLarge_data() { shapes_data(); }
+    void denseImageTwiceAsLarge();
     void textIsDrawnNotEnlarged();
     void iconTakesItsResolution();
     void painterGivenBackAsItWas();
@@ -193,16 +266,21 @@
 {
     QFETCH(Drawing, draw);
     QFETCH(int, atTwo);
-    const QImage expected = enlarged(onPixels(draw), 2);
-    const QImage shapes = onPainter(draw, 2);
-    QCOMPARE(shapes.size(), Size * 2);
-    if (atTwo == 0) {
-        COMPARE_PICTURE(shapes, expected);
-        return;
-    }
-    QCOMPARE(misplaced(shapes, expected, atTwo), 0);
-    // Smooth, not the enlarged steps.
-    QVERIFY(differing(shapes, expected) > 0);
+    compareTwiceAsLarge(onPainter(draw, 2), draw, atTwo);
+}
+
+void tst_CanvasVector::magnifiedPainterTwiceAsLarge()
+{
+    QFETCH(Drawing, draw);
+    QFETCH(int, atTwo);
+    compareTwiceAsLarge(onMagnifiedPainter(draw), draw, atTwo);
+}
+
+void tst_CanvasVector::denseImageTwiceAsLarge()
+{
+    QFETCH(Drawing, draw);
+    QFETCH(int, atTwo);
+    compareTwiceAsLarge(onDenseImage(draw), draw, atTwo);
 }
 
 void tst_CanvasVector::textIsDrawnNotEnlarged()
@@ -255,6 +333,9 @@
     for (int i = 0; i < 10; ++i)
         expected.setPixel(8 + i, 12 + i, Red);
     COMPARE_PICTURE(large, expected);
+    // Nor is any lost where the painter brings the larger size itself.
+    COMPARE_PICTURE(onMagnifiedPainter(draw), expected);
+    COMPARE_PICTURE(onDenseImage(draw), expected);
 
     const QImage one = onPainter(draw, 1);
     for (int y = 0; y < one.height(); ++y)
